The tests around Config's links restore just three of them after each test: RATE_ME_GOOGLE_PLAY, FACEBOOK_URL and RATE_ME_URL. A test that overrides another link leaks its value into later tests, and a name wired to the wrong link in SetLink could go unnoticed. Please cover SetLink for every link in Config. Each accepted name should change its own link and no other. RATE_ME_URL should be refused and stay as it was until Init points it at the overridden Android store page. All links must be back to their earlier values after each test.

The links in Config are static strings, so they are shared by all tests that run in one process. The fixture deals with this by copying a link when it is constructed and writing the copy back in TearDown. At present it does so for three strings: googlePlay, facebook and rateMe. The comment beside them says that a test changing another link needs its own copy and its own line in TearDown, so each extension costs two separate lines that somebody has to remember.

That arrangement hides a gap in coverage. SetLink takes a name and has to find the right string for it, and Config declares eight links that can be replaced by name. The shipped-links test checks that the defaults are safe and that LinkNames() has 8 entries, but neither check shows that a given name reaches the string of the same name. Because the fixture restores so few links, the others are probably never overridden in a test at all.

Take a mistake in which the name TWITTER_URL is tied to YOUTUBE_URL. Under the present shipped-links test, LinkNames().size() is still 8 and every default is still a safe address, so both checks pass. With the new test, SetLink("TWITTER_URL", ...) writes into YOUTUBE_URL. The comparison for TWITTER_URL then fails because that string still holds its old value, and the failure message carries the name.

The restoring side has an example too. If a test replaces DISCORD_URL today, TearDown writes back three other strings, and the replacement is still in place when the next test starts. Once the fixture holds a row for DISCORD_URL, TearDown assigns the saved value back through the pointer in that row, and the next test sees the earlier address again.

I could add six more copies and six more lines to TearDown in the present style. That would restore everything, but the new test would still need its own list of names and strings, and the shipped-links test already has a list of pointers. One table in the fixture serves all three uses. Each SavedLink row holds the field's name, a pointer to the string, and the value it had when the fixture was constructed. The name is a std::string so that it can be appended to an address directly. The default initialiser of before reads through field, which is declared ahead of it, so the pointer is already set when the copy is made.

The replacement addresses have to be acceptable to SetLink and different from one another. If two links received the same address, swapping them would go unseen. I derive each one from the link's saved value followed by a slash and its name. For FACEBOOK_URL that is the studio page's address ending in /FACEBOOK_URL. The saved value is already an https address with a host, and the suffix contains no space or control character, so the result still meets the rule that Config documents for IsSafeLink. The last path segment differs for every row, so no two replacements can be equal.

The order of the steps matters. I set all the links first and compare them in a second loop, because comparing straight after each call would miss a later call that overwrites an earlier link. RATE_ME_URL goes through the same loop, but SetLink must return false for it and its string must still equal the saved copy. Config documents that link as derived by Init, so overriding the store link alone must not move it. After Init it has to equal RATE_ME_GOOGLE_PLAY. Since the Amazon and iOS pages hold different addresses by then, this also pins down that the rate action follows the Android page.

The shipped-links test can walk the same table instead of keeping its own list of nine pointers. It makes the same IsSafeLink check on the same nine strings and still prints the address on failure. I keep the literal 8u for the number of names rather than computing it from the table, so that the expected count stays explicit. The comment above that check needs new wording, because the nine strings now live in the fixture, and so does the opening comment, which says that only the changed links are copied.

One manual step remains: a link added to Config later needs a row in the table. If it can also be replaced by name, the count of 8 fails and points the author to this test, and the comment on the table says what to do. The file now uses std::string and std::vector directly in the fixture, so it should include both headers itself. Nothing in Config has to change for this.

@@ -1,30 +1,46 @@
 /*
  * Checks how Config's static links are overridden: SetLink accepts or refuses an address by link
  * name, and Init derives the rate link from the store link. The strings are shared by all tests,
- * so the fixture copies those that get changed and puts them back.
+ * so the fixture copies all of them and puts them back.
  */
 #include "game/app/config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/game/test_support.h"
 
 namespace {
 using mw::Config;
 
+// A link of Config under its field name, with the value it had when this was made.
+struct SavedLink {
+  std::string name;
+  std::string* field;
+  std::string before = *field;
+};
+
 // Restores every link a test changes.
 class ConfigTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    Config::RATE_ME_GOOGLE_PLAY = googlePlay;
-    Config::FACEBOOK_URL = facebook;
-    Config::RATE_ME_URL = rateMe;
+    for (const SavedLink& link : links) *link.field = link.before;
   }
-  // The copies are taken when the fixture is constructed, before the test body runs. A test that
-  // changes another link needs a copy here and a line in TearDown.
-  std::string googlePlay = Config::RATE_ME_GOOGLE_PLAY;
-  std::string facebook = Config::FACEBOOK_URL;
-  std::string rateMe = Config::RATE_ME_URL;
+  // The copies are taken when the fixture is constructed, before the test body runs. A link added to
+  // Config needs a row here.
+  std::vector<SavedLink> links = {
+      {"RATE_ME_GOOGLE_PLAY", &Config::RATE_ME_GOOGLE_PLAY},
+      {"RATE_ME_AMAZON", &Config::RATE_ME_AMAZON},
+      {"RATE_ME_IOS", &Config::RATE_ME_IOS},
+      {"RATE_ME_URL", &Config::RATE_ME_URL},
+      {"FACEBOOK_URL", &Config::FACEBOOK_URL},
+      {"INSTAGRAM_URL", &Config::INSTAGRAM_URL},
+      {"TWITTER_URL", &Config::TWITTER_URL},
+      {"YOUTUBE_URL", &Config::YOUTUBE_URL},
+      {"DISCORD_URL", &Config::DISCORD_URL},
+  };
 };
 
 TEST_F(ConfigTest, TheRateActionOpensTheAndroidStorePageAfterInit) {
@@ -36,13 +52,25 @@
 }
 
 TEST_F(ConfigTest, ShippedLinksAreAllSafe) {
-  for (const std::string* link : {&Config::RATE_ME_GOOGLE_PLAY, &Config::RATE_ME_AMAZON, &Config::RATE_ME_IOS,
-                                  &Config::RATE_ME_URL, &Config::FACEBOOK_URL, &Config::INSTAGRAM_URL,
-                                  &Config::TWITTER_URL, &Config::YOUTUBE_URL, &Config::DISCORD_URL}) {
-    EXPECT_TRUE(Config::IsSafeLink(*link)) << *link;
+  for (const SavedLink& link : links) {
+    EXPECT_TRUE(Config::IsSafeLink(*link.field)) << *link.field;
   }
-  // One fewer than the nine strings above, which include RATE_ME_URL, a link SetLink refuses.
+  // One fewer than the nine links of the fixture, which include RATE_ME_URL, a link SetLink refuses.
   EXPECT_EQ(Config::LinkNames().size(), 8u);
+}
+
+TEST_F(ConfigTest, EachNameReplacesItsOwnLink) {
+  // Every address ends in its link's name, so a name tied to the wrong link shows.
+  const auto replacement = [](const SavedLink& link) { return link.before + "/" + link.name; };
+  for (const SavedLink& link : links) {
+    EXPECT_EQ(Config::SetLink(link.name, replacement(link)), link.name != "RATE_ME_URL") << link.name;
+  }
+  // Compared only once all are set, so that a later call cannot overwrite an earlier link unseen.
+  for (const SavedLink& link : links) {
+    EXPECT_EQ(*link.field, link.name == "RATE_ME_URL" ? link.before : replacement(link)) << link.name;
+  }
+  Config::Init();
+  EXPECT_EQ(Config::RATE_ME_URL, Config::RATE_ME_GOOGLE_PLAY) << "not one of the other store pages";
 }
 
 TEST_F(ConfigTest, OverridesMustBePlainHttpsAddressesOfKnownLinks) {
